The forward-difference tests for IPT1_FORMULATE only run with ITC3EP 1, where the stress exponent is C3 as it is read. The package also defines ITC3EP 0, where the exponent is C3 over the potential below the canopy. These tests never exercise that mode, so a wrong exponent in the matrix or right-hand side would go unnoticed here. Please cover ITC3EP 0 for the three-cell column, with IEVAPOS 0 and 1 and with more than one potential, checking both the pattern entries and NR_RHS. The existing cases and their checks must stay as they are.

The helper `column` sets `p.ITC3EP = 1` unconditionally, writes `R` into IPT_PET_BELOW_CANOPY and writes `EXPONENT` into IPT_C3. The reference rule `column_et` raises its stress ratio to the same constant `EXPONENT`. Every model built through `column` therefore uses an exponent of 1.5 that does not depend on the potential. The package header describes a second mode: with ITC3EP 0 the exponent is C3 over the potential below the canopy. That quotient has no coverage in these tests.

The gap matters because the exponent acts on both the transpiration and its derivative. If the formulation used C3 itself under ITC3EP 0, or divided by the wrong quantity, both the matrix entries and NR_RHS would be wrong, yet every check that goes through `column` would still pass. A wrong derivative is also hard to recognise in a run, because it may show up only as slow convergence.

A ratio of 0.5 on the rising part of the stress curve shows the size of the effect. With the present exponent of 1.5 the factor is 1 - 0.5^1.5, about 0.646. With C3 0.04 over a potential of 0.01 the exponent is 4 and the factor is 1 - 0.0625 = 0.9375. If 0.04 were used as the exponent by mistake, the factor would be about 0.027. These values are far enough apart for a test to tell them apart easily.

The reference rule has to receive its exponent and potential from the caller. I put the potential, the ITC3EP switch, the C3 value and the resulting exponent into one small struct, `StressInput`, and pass it to both `column_et` and `column`. The model takes the first three members, and the reference rule takes the potential and the exponent. The expected exponent is written out as a number in each case, so the test states the quotient itself instead of repeating a division that could hide the same mistake.

Both helpers take `AS_READ` as the default argument, which holds `R`, ITC3EP 1 and `EXPONENT`. The existing tests then call the helpers exactly as they do now and get the same inputs and the same expected values. The alternative is to turn the existing tests into parameterised ones, but that would touch checks that are already right and make their comments harder to follow. One additional test with its own loop is the smaller change.

The potential has to vary as well as the exponent. With a single potential, an implementation that scales C3 by some fixed factor could still pass. I keep C3 at 0.04 and use the potentials 0.01 and 0.02, which give exponents 4 and 2. The potential also enters the evaporation demand and the transpiration, so `column_et` must read it from the struct in both places. If either place kept `R`, the reference would be wrong for the second case.

The numbers are chosen with rounding in mind. The 4-byte values of 0.01, 0.02 and 0.04 differ only by powers of two, so the quotients are exactly 4 and 2 whether the package divides in 4-byte or 8-byte arithmetic. Doubling the potential also doubles the demand and the evaporation exactly, so the 4-byte shares from the top down round as they do at 0.01. This matters because the head step is only 1e-5, and a share that rounded differently would be magnified in the difference quotient. A pair such as 0.04 over 0.015 would bring in rounding that has nothing to do with the behaviour under test.

One test can serve both values of IEVAPOS by shifting one head at a time. With IEVAPOS 1 this is how the package itself forms the coupled derivatives. With IEVAPOS 0 the package shifts all places at once, but no cell then depends on another, so shifting one cell alone gives the same diagonal derivative and exactly 0 elsewhere. The loop over the neighbours in the pattern therefore also confirms that the off-diagonal entries stay 0 in that mode, and the right-hand side reduces to the diagonal term without a special case.

The column has three cells and its pattern joins only direct neighbours, so the loop over columns runs from `std::max(1, i - 1)` to `std::min(3, i + 1)`. Layer 3 may depend on layer 1 through its share, but that derivative has no entry and is left out of the expected right-hand side too. The header gives the same rule: a derivative without a pattern entry is dropped.

I also want the test to prove that its cases can tell the two modes apart. Before comparing with the model, it evaluates the reference rule once more with C3 itself as the exponent and asserts that the ET of every cell differs by more than 1e-4. Without this, a later change to the soils or heads could move a cell onto a flat part of the stress curve, and the comparison would pass whatever the exponent was. The check involves only the reference rule, so it does not depend on the package.

The comparisons use the existing `close` helper with its tolerance unchanged. The reference and the formulation form the same kind of difference quotient from the same step, so I see no reason for a looser bound. Together the trace messages carry the potential, the IEVAPOS value and the row, which is enough to locate a failing combination.

Two comments need to follow the code. The file's opening comment gives the potential and the exponent as if they held throughout, so it has to say that a test may supply its own. The comment above `column_et` describes the demand in terms of `R`, which is now only the default potential, so it should speak of the potential that is passed in. I leave a potential of zero out of scope, because the description of ITC3EP 0 does not say what the quotient should become there.

@@ -6,7 +6,8 @@
 // One column of three pseudo-soil cells (layer k from 11 - k down to
 // 10 - k) at heads 9.3, 8.5 and 7.7, each saturation on a sloped part of
 // both of its factors; potential below the canopy 0.01, transpiration
-// fraction 0.6, exponent 1.5 as read. The pattern holds the diagonal and
+// fraction 0.6, exponent 1.5 as read, unless a test gives its own potential
+// and exponent. The pattern holds the diagonal and
 // the cells above and below: layers 1 and 3 are not neighbours.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 const std::vector<double> HEADS = {9.3, 8.5, 7.7};
 const float R = 0.01f, FRACTION = 0.6f, EXPONENT = 1.5f;
 
+// What the moisture stress of the column is formed from: the potential below
+// the canopy, the switch ITC3EP and C3 go into the model; `exponent` is the
+// exponent that must follow from them (C3 itself with ITC3EP 1, C3 over the
+// potential with ITC3EP 0), as the column rule below takes it.
+struct StressInput {
+    float potential;
+    int ITC3EP;
+    float C3;
+    double exponent;
+};
+const StressInput AS_READ = {R, 1, EXPONENT, static_cast<double>(EXPONENT)};
+
 double saturation_at(int k, double h) {
     double S = 0.0;
     SATFUN_PSEUDO_SOIL_SATURATION(h, S, 11.0f - static_cast<float>(k), 10.0f - static_cast<float>(k));
@@ -42,13 +55,14 @@
 
 // The ET (transpiration plus evaporation) of every cell of the column at
 // the heads h: the moisture stress factor and the evaporation factor of the
-// 4-byte saturation, the demand R (1 - f) shared from the top down when
-// `top_down`. Inactive cells (ibound 0) take nothing and, from the top
-// down, leave nothing to the cells below them.
-std::vector<double> column_et(const std::vector<double>& h, const std::vector<int>& ibound, bool top_down) {
+// 4-byte saturation, the demand (1 - f) times the potential of `input`
+// shared from the top down when `top_down`. Inactive cells (ibound 0) take
+// nothing and, from the top down, leave nothing to the cells below them.
+std::vector<double> column_et(const std::vector<double>& h, const std::vector<int>& ibound, bool top_down,
+                              const StressInput& input = AS_READ) {
     const std::size_t n = h.size();
     std::vector<double> et(n, 0.0);
-    const float demand = R * (1.0f - FRACTION);
+    const float demand = input.potential * (1.0f - FRACTION);
     std::vector<float> share(n, top_down ? 0.0f : 1.0f);
     share[0] = 1.0f;
     double used = 0.0;
@@ -60,14 +74,14 @@
         if (x <= l.wp)
             stress = 0.0;
         else if (x < l.fc)
-            stress = 1.0 - std::pow(static_cast<double>((l.fc - x) / (l.fc - l.wp)), static_cast<double>(EXPONENT));
+            stress = 1.0 - std::pow(static_cast<double>((l.fc - x) / (l.fc - l.wp)), input.exponent);
         else if (x < l.ox)
             stress = 1.0;
         else if (x < l.an)
-            stress = std::pow(static_cast<double>((l.an - x) / (l.an - l.ox)), static_cast<double>(EXPONENT));
+            stress = std::pow(static_cast<double>((l.an - x) / (l.an - l.ox)), input.exponent);
         const float g = x <= l.el ? 0.0f : (x < l.en ? (x - l.el) / (l.en - l.el) : 1.0f);
         const double transpiration =
-            static_cast<double>(FRACTION) * stress * static_cast<double>(l.root) * static_cast<double>(R);
+            static_cast<double>(FRACTION) * stress * static_cast<double>(l.root) * static_cast<double>(input.potential);
         const double evaporation = static_cast<double>(g) * static_cast<double>(l.distribution) *
                                    static_cast<double>(demand) * static_cast<double>(share[k]);
         et[k] = transpiration + evaporation;
@@ -85,11 +99,11 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
-IptColumnModel column(int ievapos, const std::vector<std::int32_t>& ibound) {
+IptColumnModel column(int ievapos, const std::vector<std::int32_t>& ibound, const StressInput& input = AS_READ) {
     IptColumnModel m(1, 1, 3, 0, 2, false, ievapos);
     SharedData& s = m.s;
     InterceptionPackage& p = m.p;
-    p.ITC3EP = 1;
+    p.ITC3EP = input.ITC3EP;
     for (int k = 1; k <= 3; ++k) {
         const Soil& l = SOILS[static_cast<std::size_t>(k - 1)];
         p.IPT_WILTING_POINT(s)(k) = l.wp;
@@ -104,9 +118,9 @@
         s.SATURATION()(k) = saturation_at(k, HEADS[static_cast<std::size_t>(k - 1)]);
         s.IBOUND()(k) = ibound[static_cast<std::size_t>(k - 1)];
     }
-    p.IPT_PET_BELOW_CANOPY(s)(1) = R;
+    p.IPT_PET_BELOW_CANOPY(s)(1) = input.potential;
     p.IPT_TRANSPIRATION_FRACTION(s)(1) = FRACTION;
-    p.IPT_C3(s)(1) = EXPONENT;
+    p.IPT_C3(s)(1) = input.C3;
     m.build_column_pattern();
     IPT1_FORMULATE(s, p, SoilFunctionArrays{}, AirPhaseConstants{});
     return m;
@@ -162,5 +176,44 @@
     }
 }
 
+// ITC3EP 0: the exponent is C3 over the potential below the canopy. The same
+// C3 stands over two potentials; the quotients 4 and 2 are exact in 4 bytes.
+// Each cell is shifted alone for both values of IEVAPOS: with IEVAPOS 0 no
+// cell depends on another, so the off-diagonal derivatives are 0.
+TEST(Ipt1Formulate, ExponentOverThePotentialBelowTheCanopy) {
+    const std::vector<int> ibound = {1, 1, 1};
+    const std::vector<StressInput> inputs = {{0.01f, 0, 0.04f, 4.0}, {0.02f, 0, 0.04f, 2.0}};
+    for (const StressInput& input : inputs) {
+        for (int ievapos : {0, 1}) {
+            SCOPED_TRACE("potential " + std::to_string(input.potential) + ", IEVAPOS " + std::to_string(ievapos));
+            const bool top_down = ievapos == 1;
+            IptColumnModel m = column(ievapos, {1, 1, 1}, input);
+            const std::vector<double> base = column_et(HEADS, ibound, top_down, input);
+            // C3 itself as the exponent would give every cell another ET.
+            StressInput undivided = input;
+            undivided.exponent = static_cast<double>(input.C3);
+            const std::vector<double> other = column_et(HEADS, ibound, top_down, undivided);
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_GT(std::fabs(base[k] - other[k]), 1e-4);
+
+            std::vector<std::vector<double>> d(3, std::vector<double>(3, 0.0));   // d[i][j]
+            for (std::size_t j = 0; j < 3; ++j) {
+                std::vector<double> shifted = HEADS;
+                shifted[j] += STEP;
+                const std::vector<double> after = column_et(shifted, ibound, top_down, input);
+                for (std::size_t i = 0; i < 3; ++i) d[i][j] = (after[i] - base[i]) / STEP;
+            }
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                double rhs = base[i - 1];
+                for (int j = std::max(1, i - 1); j <= std::min(3, i + 1); ++j) {
+                    EXPECT_TRUE(close(m.entry(i, j), -d[i - 1][j - 1])) << "column " << j;
+                    rhs -= HEADS[j - 1] * d[i - 1][j - 1];
+                }
+                EXPECT_TRUE(close(m.s.NR_RHS()(i), rhs));
+            }
+        }
+    }
+}
+
 }  // namespace ipt1_newton_terms_test
 }  // namespace pelorin::test
